Some checks in the `ids` tests can pass although the run behind them went wrong. The comparison showing that `--by` has an effect only asks for two outputs to differ, so a logon run that fails and prints nothing satisfies it. The test that goes through the kinds never looks at the exit status, and a mismatch there does not show what the tool wrote to standard error. Every `ids` run in these tests should have to succeed and print something, and a failure should name the command and include its error text. The expected outputs stay as they are.

The weakness is clearest in `AccountsUnlessToldOtherwise`. It keeps the result of the plain run and checks its status, but it uses the `--by account` and `--by logon` runs only through `.out`, straight inside the assertions. The last assertion is `EXPECT_NE(plain.out, run_tool(...).out)`, and its comment says that it shows `--by` has an effect. An inequality is a weak form of evidence, because anything other than the accounts listing satisfies it, including no output at all.

Take a logon run that ends with a nonzero status and writes nothing to standard output. `plain.out` holds the accounts listing, the other side is an empty string, the two differ, and the assertion passes. Nobody looks at the status, so the test reports that the option works when the run in fact failed. The `--by account` comparison is less exposed, since an empty output would not equal the listing, but its failure message would show two differing strings and neither the status nor the error text.

The loop in `EveryKindReadsItsOwnField` has a related gap. It compares `r.out` with the expected text and never reads `r.status`. If `--by user` printed `USER NAME\t1\n` and then exited with status 3, the comparison would hold and the test would pass. When the output is wrong, the message gives only `kind`, although `r.err` is available and is probably the most useful thing to read. `CountsEachDistinctIdentifierSorted` does it properly: both of its runs have a status check that streams the error text.

The cause is that the status check has to be written out again for each run, and a run used directly inside an assertion has no name to check it through. I could add the missing `EXPECT_EQ` lines by hand, but the next test that nests a run inside a comparison would reopen the hole. I prefer one helper, `ids_output`, that runs the tool, makes the checks and returns only the standard output. A test that goes through it cannot take the output without the status having been checked.

The helper makes two checks. The status must be 0, and the output must not be empty. The second matters for the inequality, because a run that exits with 0 but prints nothing would still differ from the accounts listing. It is safe for the present callers: every output these tests expect has at least one line. A later test on a file where nothing is counted would need `run_tool` directly, so the comment on the helper says which files it is for.

I considered `ASSERT_EQ` inside the helper. A fatal assertion needs a function returning `void`, so the output would have to come back through a reference parameter, and every caller would have to test for a fatal failure afterwards. In the loop over kinds, stopping at the first failure would also hide whether the remaining kinds work. With `EXPECT_EQ` and `EXPECT_NE`, the failure is recorded, the output is still returned and the loop goes on. The cost is that one broken run may produce a second message from the caller's own comparison, which I accept.

A failure raised inside a shared function is reported at the helper's line, not at the caller's, so the message has to say which run it was. The helper takes the same argument list that `run_tool` takes and joins it into a command text, which it streams together with the standard error. For the failing logon run, the message then contains `ids`, the path of the file, `--by` and `logon`. Keeping the full argument list, instead of passing just the kind, also leaves each command readable in the test that runs it.

With this in place, the logon example gives a different result. If the run ends with status 1 and prints nothing, the helper records two failures, one for the status and one for the empty output, and the test fails even though the final `EXPECT_NE` still holds. The `--by user` example that exits with 3 after correct output fails on the status alone. When the runs succeed, each comparison sees the same strings as today.

In `AccountsUnlessToldOtherwise` I give each of the three outputs a name before comparing them, so that the equality and the inequality read plainly. The comment above the inequality needs another sentence, because the assertion alone does not rule out a failed run and the reader should know what does. The first test moves to the helper as well. Its checks keep their strength and gain the non-empty condition, and its exact expected strings are not touched.

The helper names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the support header for it. Nothing is needed outside this file: `run_tool` already hands back the status, the output and the error text, and `run_result` starts with a status of -1, which the new check rejects as well. No check is dropped or loosened, and the only new demands are a zero status and some output from each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "acct_test_support.h"
 #include "common/sample_records.h"
@@ -38,32 +39,45 @@
   return file;
 }
 
+// The standard output of a run that has to succeed, for files with at least one identifier to
+// count. A failed or silent run fails the test here, whatever the caller then does with the
+// output: a comparison for inequality, say, would hold for an empty one. The checks are not
+// fatal, so a loop over several runs still tries the rest.
+std::string ids_output(const scratch_dir &dir, const std::vector<std::string> &args) {
+  // Named in the messages, which give the line of this function and not the caller's.
+  std::string command = "zacc-acct";
+  for (const std::string &arg : args) command += " " + arg;
+  const run_result r = run_tool(dir, args);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+  EXPECT_NE(r.out, "") << command << "\n" << r.err;
+  return r.out;
+}
+
 TEST(AcctIds, CountsEachDistinctIdentifierSorted) {
   scratch_dir dir;
   const std::string file = write_fixture(dir);
-  const run_result logons = run_tool(dir, {"ids", file, "--by", "logon"});
-  EXPECT_EQ(logons.status, 0) << logons.err;
+  const std::string logons = ids_output(dir, {"ids", file, "--by", "logon"});
   // JONES counts 1 although three rows name it, because the two cut to 60 and 40 bytes add
   // nothing. The short records add nothing either, so SMITH stays at 2 and ADAMS is absent.
-  EXPECT_EQ(logons.out, "**BLANK*\t1\nJONES\t1\nSMITH\t2\nX\t2\n");
+  EXPECT_EQ(logons, "**BLANK*\t1\nJONES\t1\nSMITH\t2\nX\t2\n");
 
   // Words that differ only in their last four bytes stay apart.
-  const run_result accounts = run_tool(dir, {"ids", file, "--by", "account"});
-  EXPECT_EQ(accounts.status, 0) << accounts.err;
+  const std::string accounts = ids_output(dir, {"ids", file, "--by", "account"});
   // The last four bytes of a word are printed in hex even when they are letters: \x43 to \x46 are
   // CDEF. The blank before them is kept, while the one that ends the shorter text is trimmed.
-  EXPECT_EQ(accounts.out,
-            "**BLANK*\t1\nA1\t1\nA2\t2\nAB\\x01\t1\nAB\\x01 \\x43\\x44\\x45\\x46\t1\n");
+  EXPECT_EQ(accounts, "**BLANK*\t1\nA1\t1\nA2\t2\nAB\\x01\t1\nAB\\x01 \\x43\\x44\\x45\\x46\t1\n");
 }
 
 TEST(AcctIds, AccountsUnlessToldOtherwise) {
   scratch_dir dir;
   const std::string file = write_fixture(dir);
-  const run_result plain = run_tool(dir, {"ids", file});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, run_tool(dir, {"ids", file, "--by", "account"}).out);
+  const std::string plain = ids_output(dir, {"ids", file});
+  const std::string accounts = ids_output(dir, {"ids", file, "--by", "account"});
+  const std::string logons = ids_output(dir, {"ids", file, "--by", "logon"});
+  EXPECT_EQ(plain, accounts);
   // Shows that --by has an effect; the equality above would also hold if the option were ignored.
-  EXPECT_NE(plain.out, run_tool(dir, {"ids", file, "--by", "logon"}).out);
+  // The output of a failed logon run would differ too, but ids_output fails the test for that.
+  EXPECT_NE(plain, logons);
 }
 
 TEST(AcctIds, EveryKindReadsItsOwnField) {
@@ -82,10 +96,10 @@
                                                                {"project-name", "PROJECT NAME"},
                                                                {"user", "USER NAME"}};
   for (const auto &[kind, text] : kinds) {
-    const run_result r = run_tool(dir, {"ids", file, "--by", kind});
+    const std::string out = ids_output(dir, {"ids", file, "--by", kind});
     // The match is on the whole output, so PROJECT cannot pass for PROJECT NAME. That name also
     // has a blank inside, which must survive the trimming.
-    EXPECT_EQ(r.out, text + "\t1\n") << kind;
+    EXPECT_EQ(out, text + "\t1\n") << kind;
   }
 }
 
